An image can carry several volumes, and detaching it unmounts them one after another. When one of them cannot be unmounted, the call reports why that one failed, but not that earlier volumes are already gone. The user reads a plain failure and assumes that nothing has changed. If a detach fails after some volumes have left the mount table, its error should also say which mount points were unmounted, which were detached while in use, and which are still mounted. It should also mention a failure to keep records of them. A detach that fails before any volume is gone should report what it does today.

`Detachment::run` gets all the mounts of one image and hands them to `unmountAll`. If that fails, the line `if (!done) return done;` passes the error on exactly as it came, so the text describes the volume that stopped the detach. Volumes that went before it stay gone, because the return comes before `control_.release(loop_)` and nothing in `run` mounts them again. The image is then half detached, and the error does not say so.

A second piece of information gets lost on the same line. Just before it, `remembered` holds the result of `rememberUnmounted()` if `lingers_` is set. When `done` has failed too, `remembered` is dropped. The user then does not learn that the records of the unmounted volumes could not be kept, although the image is still attached.

Take an image with two volumes, handled in the order `/mnt/data`, `/mnt/boot`. The first unmounts cleanly, and the second fails with the outcome text "target is busy". Today the caller gets "target is busy" and nothing about `/mnt/data`. With the change it gets "target is busy; already unmounted: /mnt/data; still mounted: /mnt/boot". The reason stays at the front, so anyone who reads only the start of the line still sees the cause.

With `force` there is another state to report. Suppose `/mnt/data` is in use and leaves the mount table lazily, and the lazy unmount of `/mnt/boot` then fails with "not authorized". Today the result is "not authorized". The new text is "not authorized; detached while in use: /mnt/data; still mounted: /mnt/boot". I keep this apart from a clean unmount, because a volume that still has users may still be written to, and the user should not treat it as finished.

I considered checking all volumes first and unmounting only if every one of them can go. That cannot be made reliable, since a volume can become busy between the check and the unmount. Mounting the earlier volumes again after a failure is worse: it can fail itself, and it may put a volume at a different place. An accurate report is the smaller step, and it leaves the order of the unmounts alone.

The existing `unmounted_` vector looks like a ready source for the list, but it does not fit. `noteUnmounted` puts a ghost there only if `isVolume(volume.mount)` holds, so a bind mount of a folder is left out, and lazily detached volumes do not pass through that function at all. To the user a vanished bind mount matters as much as any other. I therefore collect mount points separately in a small `Departed` struct with one list for clean unmounts and one for lazy ones. `noteUnmounted` fills the first before it looks at `isVolume`, and `unmountLazily` fills the second only once the volume has really left, next to `lingers_ = true`.

For the volumes that remain, I ask the mount table instead of subtracting the departed ones from the full list. Subtraction would call a volume still mounted even if it disappeared for some other reason. `isStillMounted` already has the right comparison, by mount id and mount point, so I move that into `isAmong` and use it for both questions. The two differ when the table cannot be read. `isStillMounted` must then keep answering true, which is the cautious answer for deciding whether an unmount failed. The report must not do that, or it would list volumes as still mounted that it has just called unmounted. In that case it leaves the "still mounted" part out.

Some cases need care. If nothing has departed, `stoppedError` returns the reason unchanged, so an image with a single mount that fails to unmount gives the same text as before. An empty list adds no heading, because `listed` returns an empty string for it. If two mounts of the image are stacked at one place and only the upper one goes, that place appears both as unmounted and as still mounted. This is correct, since one mount has gone and the other has not. If `remembered` failed, its text comes last, after a semicolon.

Callers need no change, because the result type is the same and a call fails or succeeds exactly as before. `control_main.cpp` calls `detachImage` and probably prints the error text, so the longer message should reach the user on one line. A script that compares the whole text after a partial failure would notice the difference, which is the purpose of the change. Whether an existing test compares such a text in full still has to be checked.

A test should use an `ImageControl` whose `unmount` succeeds for the first volume and reports a failure for the second. It should check that the error starts with the outcome text and names the first mount point as already unmounted. A second case with `force` should find a lazily detached place under "detached while in use". A third should fail on the very first volume and expect the outcome text alone. The "still mounted" part depends on the real mount table, so a test should use mounts that the table really has: an invented one counts as already unmounted, and the detach does not stop at it.

@@ -31,12 +31,52 @@
   return status;
 }
 
+bool isAmong(const std::vector<Mount>& mounts, const Mount& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.id == mount.id && other.mountPoint == mount.mountPoint;
+  });
+}
+
 bool isStillMounted(const Mount& mount) {
   const auto mounts = readMountTable();
-  if (!mounts) return true;
-  return std::any_of(mounts->begin(), mounts->end(), [&mount](const Mount& other) {
-    return other.id == mount.id && other.mountPoint == mount.mountPoint;
-  });
+  return !mounts || isAmong(*mounts, mount);
+}
+
+/// Where those of `volumes` are that the mount table still has; empty if it cannot be read.
+std::vector<std::string> placesStillMounted(const std::vector<VolumeMount>& volumes) {
+  std::vector<std::string> places;
+  const auto mounts = readMountTable();
+  if (!mounts) return places;
+  for (const auto& volume : volumes) {
+    if (isAmong(*mounts, volume.mount)) places.push_back(volume.mount.mountPoint);
+  }
+  return places;
+}
+
+/// Mount points whose volumes have left the mount table so far, in that order.
+struct Departed {
+  std::vector<std::string> cleanly;
+  std::vector<std::string> inUse;  ///< lazily, with users left
+};
+
+/// "; title: /one, /two", or nothing where there are no places.
+std::string listed(const std::string& title, const std::vector<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? "; " + title + ": " : ", ") + place;
+  return text;
+}
+
+/// Why a detach stopped, and what it leaves behind: volumes that are gone do not come back.
+/// `remembered` is what came of keeping records of them.
+Error stoppedError(const std::string& reason, const Departed& departed,
+                   const std::vector<VolumeMount>& volumes, const Result<void>& remembered) {
+  if (departed.cleanly.empty() && departed.inUse.empty()) return Error{reason};
+  std::string text = reason;
+  text += listed("already unmounted", departed.cleanly);
+  text += listed("detached while in use", departed.inUse);
+  text += listed("still mounted", placesStillMounted(volumes));
+  if (!remembered) text += "; " + remembered.errorText();
+  return Error{text};
 }
 
 Ghost ghostOf(const VolumeMount& volume, const LoopDevice& loop, const ImageTable& table,
@@ -85,13 +125,14 @@
   const bool force_;
   ImageControl& control_;
   std::vector<Ghost> unmounted_;  ///< volumes that went cleanly
+  Departed departed_;             ///< bind mounts of folders too; for the error text
 };
 
 Result<void> Detachment::run(const std::vector<VolumeMount>& volumes) {
   auto done = unmountAll(volumes);
   // Who holds one volume holds the image, and with it the places of the others.
   auto remembered = lingers_ ? rememberUnmounted() : Result<void>();
-  if (!done) return done;
+  if (!done) return stoppedError(done.errorText(), departed_, volumes, remembered);
   control_.release(loop_);
   // Another mount namespace or a mapping may keep the device for as long as it likes.
   if (!lingers_ && !waitForRelease(loop_, kReleaseLimit)) return rememberUnmounted();
@@ -141,11 +182,13 @@
     forgetGhost(ghost);
     return Error{outcome.text};
   }
+  departed_.inUse.push_back(volume.mount.mountPoint);
   lingers_ = true;
   return {};
 }
 
 void Detachment::noteUnmounted(const VolumeMount& volume, Ghost ghost) {
+  departed_.cleanly.push_back(volume.mount.mountPoint);
   ghost.unmounted = true;
   if (isVolume(volume.mount)) unmounted_.push_back(std::move(ghost));
 }
